When an installed program ends before showing its main window, for instance because the loader cannot find its library, the install check still searches for the full 20 seconds. It then says just that the main window did not appear. The search should stop once the program has ended, and the failure should say whether the program still runs or how it ended, and what it wrote to standard error.

appeared() makes a single findWindow() call with a limit of 20s and the program's pid. That call watches for a window and knows only the pid of the process behind it. If the program dies straight away, the call has nothing left to find, yet it probably still uses up the whole limit. The failure then reads "the main window did not appear", which is the same text a slow or hanging program would get. These tests exist to show that an installed program loads its library from its own prefix, so an early exit with a loader message is one of the likeliest failures, and its cause is missing from the result.

The pid makes it safe to stop early. findWindow() accepts only a window that this process made, so once the process has ended, no later window can satisfy the search. I therefore keep 20s as the overall limit but run the search inside XSession::waitFor(), in turns of 200ms, and check m_program.exited() after each turn. Leaving the single long call in place and only extending the message would explain the failure but keep the pointless wait. That wait also repeats, because m_window stays empty after a failure and the next appeared() call searches again.

Take a program that the loader turns away with exit code 127. Today the check waits up to 20 seconds and reports "the main window did not appear". With the change it stops after about one turn of the search, and the same words are followed by "; the program ended with exit code 127 and said:" and the loader's text on the next lines. A program that keeps running silently without a window still gets its 20 seconds, and its message ends with "the program still runs and said nothing". A turn that begins just before the limit can overrun it by about 200ms, which does no harm here.

The order inside the polled condition matters. The window is looked up first and exited() is asked second, so a window found in the same turn is kept and the call succeeds, as it does today. exitCode() means something only after a normal exit, so the description checks exitedNormally() first and reports a signal separately. standardError() may wait a little while the program runs, so I call it once, after the search has failed. The program's standard error is already captured for the test, so no start option has to change.

The existing callers use the assertion result as a pass or fail, so a longer message does not disturb them, and the opening words of the message stay as they are. A test of this behaviour could start a program that exits at once with code 1 and writes nothing. It should expect a failure well before 20 seconds whose message contains "exit code 1 and said nothing". The existing install checks cover the successful path, where the window is found and the origin is read afterwards as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace viewer;
@@ -30,6 +31,23 @@
     return options;
 }
 
+// Whether the program still runs or how it ended, and what it said, for a failure's message. One
+// that the loader turned away has ended and told the reason on standard error.
+std::string stateOf(ChildProgram &program)
+{
+    std::string state;
+    if (!program.exited())
+        state = "the program still runs";
+    else if (program.exitedNormally())
+        state = "the program ended with exit code " + std::to_string(program.exitCode());
+    else
+        state = "a signal ended the program";
+    const QString said = program.standardError();
+    if (said.isEmpty())
+        return state + " and said nothing";
+    return state + " and said:\n" + said.toStdString();
+}
+
 } // namespace
 
 InstalledViewer::InstalledViewer(XSession &x, const QString &path, const QString &artifacts,
@@ -44,10 +62,18 @@
         return ::testing::AssertionFailure() << "the program did not start";
     // The window is kept once found, so later calls do not search again, while the origin below is
     // read afresh each time.
+    if (!m_window) {
+        // Only a window of this process counts, so the search is over once the process has ended.
+        XSession::waitFor(
+            [&] {
+                m_window = m_x.findWindow(QStringLiteral("Form1"), 200ms, m_program.pid());
+                return m_window.has_value() || m_program.exited();
+            },
+            20s);
+    }
     if (!m_window)
-        m_window = m_x.findWindow(QStringLiteral("Form1"), 20s, m_program.pid());
-    if (!m_window)
-        return ::testing::AssertionFailure() << "the main window did not appear";
+        return ::testing::AssertionFailure()
+               << "the main window did not appear; " << stateOf(m_program);
     m_origin = m_x.clientOrigin(*m_window);
     return ::testing::AssertionSuccess();
 }
